The history can keep the samples of a run's chart, open one run by its id and delete one run, but these storage tests save and read results alone through their fixture. Extend them to runs with samples. A run should open with its own result and chart, and a row from the seven-column layout should open without samples. An unknown id should give nothing. Deleting and clearing should take the samples along, and a refused duplicate should leave the first chart in place. A missing directory should give the usual open error for these operations too.

The fixture in these tests has one way to save, `save(const TestResult&)`, and one way to read, `read_all()`, which returns the list from `get_all_results`. That was enough when a stored run was only a row of figures. The storage interface now also offers `save_result` with a `RunSamples` argument, `get_run` and `delete_result`, and the fixture has no helper for any of them. Someone who breaks the link between a run and its chart gets no signal from what the fixture can express today.

The samples are the part that can go wrong without being noticed. If `delete_result` removes the result row and leaves the samples behind, `read_all()` still returns the correct list, because it never looks at samples. The same holds for `clear_all`: an empty history says nothing about leftover chart data. I therefore need to look at a run through `get_run`, and also at the stored sample rows themselves.

I add the new helpers to the existing fixture instead of starting a second fixture. The temporary directory, the path and the `raw()` connection are all there, and an overload of `save` that takes samples reads like the calls the tests already make. `read_run` follows `read_all`: it records a failed read with `EXPECT_TRUE` and returns an empty value, so a test that expects no run still fails when the database reports an error.

For the data I want a builder in the manner of `make_result`. `make_samples` fills `upload`, `download`, `both_upload` and `both_download` for the throughput, and `upload`, `download` and `both` for the pings, which are the phases the header of the samples names. Its one parameter is the first upload rate. Two runs saved with 100.5 and 200.25 then have distinguishable charts, and a `get_run` that returned the samples of the wrong run would fail.

The order of the samples needs some care. The header promises the single directions first, then the two series of both directions, in time order. I let the elapsed times rise over the entire throughput list, from 100 to 500, and over the entire ping list, from 150 to 450. The expected order is then the same whether somebody reads that promise as grouped by phase or as sorted by time, so the tests do not settle a question that the interface leaves to its wording.

Comparing two `RunSamples` with `==` would be shorter, but it asks for more than the interface promises. Rates are kept to the kbit/s and round trips to the microsecond, so a `double` that comes back need only be the saved value at that resolution. I compare phase and `elapsed_ms` exactly and allow 0.001 on `current_mbps` and `rtt_ms`, which is one kbit/s and one microsecond in those units. For example, 612.125 Mbit/s may come back with a tiny floating-point difference and pass, while 612.2 fails.

The seven-column upgrade test is the natural place for the absent case. The interface says that a run has its samples unless it was stored before they were kept, and the row `old` is such a run. Today the test shows that `old` comes back in the list with its defaults. I also open it by id and expect the same `TestResult`, with `samples` empty. I make no similar claim about a new row saved through the two-argument `save_result`, because the interface does not say what `get_run` gives for it.

The main case saves `a` with the chart that starts at 100.5 and `b` with the one that starts at 200.25, and then opens both. Each must return its own result and its own samples. Asking for the id `c` must succeed and give nothing, because the interface treats an unknown id as an ordinary answer and not as an error. `read_run` keeps the two apart: an error would be recorded as a failure even though the returned value is empty.

For deletion I save the same two runs and delete `a`. The call must report true, `a` must no longer open, and `b` must still be listed and still have its chart. A second deletion of `a` must succeed with the value false, so I check the `Result` first and the `bool` inside it afterwards. Testing only the `Result` would accept true here, since its conversion to `bool` says only whether the operation failed.

To see leftover samples I have to count their rows, and I do not want to spell out a table name that these lines do not establish. The helper `sample_rows` asks `sqlite_master` for the table that is not `test_results` and counts its rows. This depends on there being exactly two tables, which the layout check on a fresh file probably guards already. I compare the count only with zero or with an earlier count, never with an assumed number of rows per run. A change to how a chart is split over rows would thus not break these tests.

Clearing gets its own case. One run with samples is saved, the count must be above zero, and after `clear_all` it must be zero. The first check matters because a save that stored no samples at all would otherwise make the second one pass for the wrong reason. Afterwards I save the id `a` again with the 200.25 chart and expect that chart, which also shows that the tables are still usable without another `init_db`.

The duplicate case pins down the promise that a result and its samples are saved in one transaction. The id `same` is saved first with 100.5, and a second save with a later timestamp and 200.25 must fail. When the run is opened afterwards, it must have the first timestamp and the first chart, and the number of sample rows must be unchanged. I do not compare the error text in this case, because it would depend on which table is written first, and the interface says nothing about that.

The test for a missing directory claims in its name to cover every operation, but it compares `open_error` for only four: `init_db`, `save_result` without samples, `get_all_results` and `clear_all`. I add saving with samples, `get_run` and `delete_result` on the same missing path. Every operation opens its own connection, so each of the three must stop with "unable to open database file". In particular, `get_run` must not answer that there is no such run, and `delete_result` must not answer false.

No existing expectation changes. Besides the new cases, the test code needs the headers for `std::optional` and for the samples, a `using` declaration for `RunSamples`, and the word "deleting" in the comment that lists what is exercised. I leave out damaged sample data on purpose: arranging it would mean writing into a column whose name and layout belong to the storage code, whereas everything I check here follows from the public interface.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -13,16 +14,18 @@
 #include <gtest/gtest.h>
 
 #include "app/history/csv.hpp"
+#include "app/history/run_samples.hpp"
 #include "app/history/storage.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace tavrolin::testing {
 namespace {
 
+using app::RunSamples;
 using app::TestResult;
 
 // Exercises the history functions on SQLite files: creating and upgrading the table, saving,
-// reading, clearing and exporting. Many tests first arrange the file through a connection of their
+// reading, deleting, clearing and exporting. Many tests arrange the file through a connection of their
 // own, for example with an old table layout or a damaged row, then call init_db, save results
 // built by make_result and compare whole TestResult values with what is read back. init_db goes
 // before the other calls because it creates or upgrades the table they work on. Results are read
@@ -54,6 +57,35 @@
     return ids;
 }
 
+// The samples of one run's chart, with every phase that is kept. The elapsed times rise over each
+// whole list, so ordering by phase and ordering by time give the same result. first_mbps tells the
+// charts of two runs apart.
+RunSamples make_samples(double first_mbps) {
+    RunSamples samples;
+    samples.throughput = {{"upload", 100, first_mbps}, {"upload", 200, 941.5}, {"download", 300, 936.25},
+                          {"both_upload", 400, 612.125}, {"both_download", 500, 598.75}};
+    samples.loaded = {{"upload", 150, 12.5}, {"download", 350, 8.25}, {"both", 450, 20.125}};
+    return samples;
+}
+
+// Phases, times and order must match exactly. Rates are kept to the kbit/s and round trips to the
+// microsecond, and both of these are 0.001 in the units of the samples.
+void expect_samples(const std::optional<RunSamples>& actual, const RunSamples& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->throughput.size(), expected.throughput.size());
+    for (std::size_t i = 0; i < expected.throughput.size(); ++i) {
+        EXPECT_EQ(actual->throughput[i].phase, expected.throughput[i].phase);
+        EXPECT_EQ(actual->throughput[i].elapsed_ms, expected.throughput[i].elapsed_ms);
+        EXPECT_NEAR(actual->throughput[i].current_mbps, expected.throughput[i].current_mbps, 0.001);
+    }
+    ASSERT_EQ(actual->loaded.size(), expected.loaded.size());
+    for (std::size_t i = 0; i < expected.loaded.size(); ++i) {
+        EXPECT_EQ(actual->loaded[i].phase, expected.loaded[i].phase);
+        EXPECT_EQ(actual->loaded[i].elapsed_ms, expected.loaded[i].elapsed_ms);
+        EXPECT_NEAR(actual->loaded[i].rtt_ms, expected.loaded[i].rtt_ms, 0.001);
+    }
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's file. dir must
 // stay declared before path, because members are initialised in that order and path is made from
 // dir.
@@ -77,6 +109,26 @@
         auto results = app::get_all_results(path);
         EXPECT_TRUE(results) << results.error();
         return results ? *results : std::vector<TestResult>{};
+    }
+
+    void save(const TestResult& result, const RunSamples& samples) {
+        ASSERT_TRUE(app::save_result(path, result, samples));
+    }
+
+    // Empty when there is no such run. A failed read is empty too, but is recorded as an error.
+    std::optional<app::StoredRun> read_run(const std::string& id) {
+        auto run = app::get_run(path, id);
+        EXPECT_TRUE(run) << run.error();
+        return run ? *run : std::optional<app::StoredRun>{};
+    }
+
+    // Counts the rows of the samples table, which is the one table beside test_results. This finds
+    // samples left behind by a run that is gone, which no read of the history would show.
+    int sample_rows() {
+        auto db = raw();
+        const std::string table =
+            db.execAndGet("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'test_results'").getString();
+        return db.execAndGet("SELECT count(*) FROM \"" + table + "\"").getInt();
     }
 };
 
@@ -223,6 +275,11 @@
     // defaults, peer_kind and latency_source included.
     old.parallel_streams = 1;
     EXPECT_EQ(read_all(), (std::vector<TestResult>{make_result("new", "2025-01-01T00:00:00+00:00"), old}));
+    // The old row was stored before samples were kept, so it opens without any.
+    const auto run = read_run("old");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->result, old);
+    EXPECT_FALSE(run->samples.has_value());
 }
 
 TEST_F(StorageTest, ThirteenColumnTableGainsTheFiguresUnderLoadAndKeepsEveryRow) {
@@ -410,6 +467,77 @@
     EXPECT_EQ(read_all(), std::vector<TestResult>{make_result("same", "2025-01-01T00:00:00+00:00")});
 }
 
+TEST_F(StorageTest, ARunOpensWithItsOwnResultAndSamples) {
+    ASSERT_TRUE(app::init_db(path));
+    const auto a = make_result("a", "2025-01-01T00:00:00+00:00");
+    const auto b = make_result("b", "2025-01-01T00:00:01+00:00");
+    save(a, make_samples(100.5));
+    save(b, make_samples(200.25));
+
+    const auto run_a = read_run("a");
+    ASSERT_TRUE(run_a.has_value());
+    EXPECT_EQ(run_a->result, a);
+    expect_samples(run_a->samples, make_samples(100.5));
+    const auto run_b = read_run("b");
+    ASSERT_TRUE(run_b.has_value());
+    EXPECT_EQ(run_b->result, b);
+    expect_samples(run_b->samples, make_samples(200.25));
+    EXPECT_FALSE(read_run("c").has_value()) << "an unknown id is no error, there is just no run";
+}
+
+TEST_F(StorageTest, DeletingARunTakesItsSamplesAlongAndLeavesTheOthers) {
+    ASSERT_TRUE(app::init_db(path));
+    save(make_result("a", "2025-01-01T00:00:00+00:00"), make_samples(100.5));
+    save(make_result("b", "2025-01-01T00:00:01+00:00"), make_samples(200.25));
+
+    // The Result tells whether the operation worked, the bool inside it whether there was a run.
+    auto deleted = app::delete_result(path, "a");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(*deleted);
+    EXPECT_FALSE(read_run("a").has_value());
+    auto again = app::delete_result(path, "a");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
+
+    EXPECT_EQ(ids_of(read_all()), std::vector<std::string>{"b"});
+    const auto kept = read_run("b");
+    ASSERT_TRUE(kept.has_value());
+    expect_samples(kept->samples, make_samples(200.25));
+
+    auto last = app::delete_result(path, "b");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_TRUE(*last);
+    EXPECT_EQ(sample_rows(), 0);
+}
+
+TEST_F(StorageTest, ClearTakesTheSamplesAlong) {
+    ASSERT_TRUE(app::init_db(path));
+    save(make_result("a", "2025-01-01T00:00:00+00:00"), make_samples(100.5));
+    // Without this check a save that stored no samples would let the next count pass as well.
+    ASSERT_GT(sample_rows(), 0);
+    ASSERT_TRUE(app::clear_all(path));
+    EXPECT_EQ(sample_rows(), 0);
+    // The id is free again and gets the new chart.
+    save(make_result("a", "2025-01-01T00:00:01+00:00"), make_samples(200.25));
+    const auto run = read_run("a");
+    ASSERT_TRUE(run.has_value());
+    expect_samples(run->samples, make_samples(200.25));
+}
+
+TEST_F(StorageTest, ARefusedDuplicateLeavesTheFirstSamplesInPlace) {
+    ASSERT_TRUE(app::init_db(path));
+    const auto first = make_result("same", "2025-01-01T00:00:00+00:00");
+    save(first, make_samples(100.5));
+    const int rows = sample_rows();
+    // Result and samples are saved in one transaction, so nothing of the second run may stay.
+    ASSERT_FALSE(app::save_result(path, make_result("same", "2025-02-02T00:00:00+00:00"), make_samples(200.25)));
+    const auto run = read_run("same");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->result, first);
+    expect_samples(run->samples, make_samples(100.5));
+    EXPECT_EQ(sample_rows(), rows);
+}
+
 TEST_F(StorageTest, OneUnconvertibleRowFailsTheWholeRead) {
     struct Case { const char* damage; const char* error; };
     // SQLite column types are preferences: 'fast' stays TEXT in a REAL column and 2.5 stays REAL
@@ -477,6 +605,18 @@
     EXPECT_EQ(save_missing.error(), open_error);
     EXPECT_EQ(read.error(), open_error);
     EXPECT_EQ(clear.error(), open_error);
+
+    // A file that cannot be opened must not look like a history without this run.
+    auto save_charted =
+        app::save_result(missing, make_result("a", "2025-01-01T00:00:00+00:00"), make_samples(100.5));
+    auto run = app::get_run(missing, "a");
+    auto deleted = app::delete_result(missing, "a");
+    ASSERT_FALSE(save_charted);
+    ASSERT_FALSE(run);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(save_charted.error(), open_error);
+    EXPECT_EQ(run.error(), open_error);
+    EXPECT_EQ(deleted.error(), open_error);
 }
 
 TEST_F(StorageTest, AFileThatIsNotADatabaseIsReportedAndLeftAlone) {
